In the sample page's Draw, the masked picture's mask and its picture each spell out the same disc steps separately, with their own copies of the coordinates. Have that disc geometry stated once, so the two shapes cannot drift apart, and keep the rendered page unchanged.

Draw prepares two 64 by 64 bitmaps through the memory context mem: mask, which has one bit per pixel, and picture, which has 32. For each of them it covers the area with PatBlt, selects a brush and calls Ellipse with the box 0, 0, 65, 65. The two sequences differ only in the raster operation, WHITENESS or BLACKNESS, and in the brush, black or red. The two discs have to coincide for the mask to match the picture, yet nothing ties the two sets of numbers together. If someone changes one Ellipse call and forgets the other, the page gets a fringe or a clipped disc.

I move the three shared steps into a small helper, DrawDisc, next to R in the unnamed namespace. It takes the context, the brush and the raster operation for the background. Selecting the bitmap stays in Draw, because the first selection returns oldBmp, and because the second one also frees mask from mem, which the comment there explains. A loop over the two bitmaps would hide both of those points. The null pen also stays in Draw, since it is selected once and serves both discs.

One order does change: the null pen is now selected before the WHITENESS fill instead of after it. This is harmless, because WHITENESS sets every destination pixel whatever pen or brush is selected. The same holds for BLACKNESS, which in both versions runs before the red brush is selected. The brushes remain locals of Draw, so they live as long as they do today.

For the mask, the pixel at 0, 0 lies outside the disc and stays white, while the one at 32, 32 becomes black. For the picture, the same two pixels are black and RGB(220, 0, 0). The present calls and the helper give these same values, because the arguments that reach PatBlt and Ellipse are identical. Existing pixel checks on kMaskBox, if there are any, should therefore hold as they are. A useful check would look at a corner and at the centre of that box.

@@ -21,6 +21,15 @@
 RECT R(const Box& b) {
     // kHatchBox {50, 50, 350, 300} becomes {50, -50, 350, -300}.
     return RECT{b.left, -b.top, b.right, -b.bottom};
+}
+
+// Covers the 64 x 64 bitmap selected into mem with the raster operation, then draws the disc on it
+// with the brush and mem's current pen. The mask and the picture share this, since their discs
+// have to coincide.
+void DrawDisc(CDC& mem, CBrush& brush, DWORD background) {
+    mem.PatBlt(0, 0, 64, 64, background);
+    mem.SelectObject(&brush);
+    mem.Ellipse(0, 0, 65, 65);
 }
 } // namespace
 
@@ -78,19 +87,15 @@
     picture.CreateBitmap(64, 64, 1, 32, nullptr);
     mask.CreateBitmap(64, 64, 1, 1, nullptr);
     CBitmap* oldBmp = mem.SelectObject(&mask);
-    mem.PatBlt(0, 0, 64, 64, WHITENESS);
     CBrush black(RGB(0, 0, 0));
     CPen none(PS_NULL, 0, 0);
-    mem.SelectObject(&black);
     mem.SelectObject(&none);
-    mem.Ellipse(0, 0, 65, 65);
+    DrawDisc(mem, black, WHITENESS);
     // Frees the mask from mem, since GDI lets a bitmap be selected into only one context at a time
     // and maskDC needs it below.
     mem.SelectObject(&picture);
-    mem.PatBlt(0, 0, 64, 64, BLACKNESS);
     CBrush red(RGB(220, 0, 0));
-    mem.SelectObject(&red);
-    mem.Ellipse(0, 0, 65, 65);
+    DrawDisc(mem, red, BLACKNESS);
     RECT m = R(kMaskBox);
     CDC maskDC;
     maskDC.CreateCompatibleDC(&dc);
